The table menu works on the clicked cell's row or column even when the user has selected cells across several of them. Removing three rows means opening the menu three times, and undoing three times to get them back. When the right-click lands inside a selection that spans cells, the row and column commands for adding, moving and deleting should work on all the selected rows or columns as one undoable edit, and their titles should say how many. Deleting must still leave a row and a column. A click outside such a selection keeps today's menu.

The table menu knows only one place: the clicked cell. `tableContextMenu` asks `tables.cellInfo(characterIndex)` for it, and the commands capture its `row` and `column`. The text selection is never consulted while the menu is built, so a user who drags across three rows and right-clicks inside them gets a menu for one row.

Take a table of 4 rows and 3 columns, counted from 0, with the cells of rows 1 and 2 selected across all columns and a right-click in row 1, column 0. At present the item reads "Delete Row" and runs `deleteTableRow(table, 1)`, so row 2 survives although it was selected. "Add Row Below" inserts at index 2, which puts the new row in the middle of the selection. "Move Row Down" carries row 1 past row 2, so it reorders the selected rows and does not shift them together.

The need is therefore a notion of which rows and which columns a command covers. I describe each as a first index and a count, and I keep the two axes separate, because a selection of three cells in one row is three columns but still a single row. The row commands then use the row span and the column commands use the column span. "Move Table Up", "Move Table Down" and "Delete Table" concern the whole table and need no span.

Qt already answers the hard part. `QTextCursor::selectedTableCells` gives the first row, the row count, the first column and the column count of a selection that spans cells, whichever way the user dragged. When the selection is empty or stays within one cell, it sets all four values to -1. A span with first -1 and count -1 ends at -3, so it holds no index, and that case falls back to the clicked cell without a special branch.

Two conditions decide whether the selection counts. The cursor's `currentTable()` must be the table that was clicked, since a note can hold several tables and row 1 of one says nothing about row 1 of another. The clicked cell must also lie in the selected block on both axes. A right-click on row 3 while rows 1 and 2 are selected is most naturally a command about row 3, and acting on rows away from the pointer would be a nasty surprise, above all for a deletion.

I considered working out the block from the flat range that `selection()` returns, by calling `cellInfo` at both ends. That loses information: a rectangular selection has a start and an end, and the columns between them have to be reconstructed with care when the drag runs from bottom left to top right. The cursor has already solved this, so I read `view->textCursor()` directly. I read it once, when the menu is built, so that the titles, the enabled states and the commands all describe the same block.

`TableEditing` works on one row or column per call, and I leave it that way. A command on several lines calls the existing operation once per line inside a single `tableMenuAction`. Its action runs in `commitEdit`, which is declared as running a change as one undoable step, so one undo brings all the lines back. Triggering the action separately for each line would make each deletion its own undo step, which is half of the complaint.

The order of the calls matters. For deletion I call `deleteTableRow` at the first index of the span each time: once row 1 is gone, the old row 2 is row 1, so two calls at index 1 remove exactly the selected pair. Insertion also repeats at a fixed index, the first selected line for "above" and "left", and one past the last for "below" and "right". In the example, the new lines below go in at index 3, after both selected rows.

Moving needs more care. `moveTableRow` takes a source and a target, and it would be tempting to move the neighbouring row across the whole block in one call. I am not certain that it shifts the rows in between when the two indexes are further apart, because the class has a helper for swapping cells and may simply exchange the two. Steps between adjacent indexes give the same result under either reading. Moving up therefore starts with the first line of the block and moving down starts with the last, so each step passes the one unselected neighbour and the selected lines keep their order. With rows 1 and 2 moving down, the steps are 2 to 3 and then 1 to 2.

The enabled states follow from the block's edges. Moving left or up needs the first index to be above 0, and moving right or down needs the last index to be below the table's last. Adding columns must respect `TableEditing::maxColumns` for the whole number to be added, because `insertTableColumn` returns none once the table is full and a command that promises three columns should not quietly add one. For a single column, `columns + 1 <= maxColumns` is the same condition as the present `columns < maxColumns`, and the existing tooltip still gives the right reason.

Deletion keeps the present rule that the menu's row and column items never empty a table. Today the condition is `rows >= 2` for one row; for a block it becomes that the selected count is less than `rows`. If all 4 rows are selected, deleting them is disabled, and "Delete Table" remains the way to do that. This does mean that a selection over the full height no longer offers to delete just the clicked row, but an enabled item would have to either ignore the selection or remove the table.

The titles have to tell the user what will happen, so a block of two rows reads "Delete 2 Rows" and "Add 2 Rows Above". For a count of 1 the words stay exactly as they are, "Delete Row" and "Add Row Above", which matters because tests and habits probably rely on them. The caret goes where the last call of a command puts it. Carets returned by earlier calls are dropped, because later changes to the table could make those positions stale.

With no spanning selection, both spans are the clicked index with a count of 1. Each repeated operation then runs once, with the same arguments as now: `deleteTableRow(table, row)`, `insertTableRow(table, row + 1)`, `moveTableColumn(table, column, column - 1, row)` and so on. One thing still has to be checked in the view: that a right-click inside a selection leaves the selection standing until the menu is built. `QTextEdit` behaves this way by default, and if the view did clear it, the menu would simply be today's.

Tests should open the menu with rows 1 and 2 of a 4-row table selected, trigger "Delete 2 Rows", and check that the old rows 0 and 3 remain and that one undo restores the table. Others should move a block both ways and check the order of its rows, select backwards, click outside the selection and expect the singular titles, and select every row and expect deletion to be disabled. A table one column short of `maxColumns` with two columns selected should have both column-adding items disabled with their tooltip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QWidgetAction>
@@ -14,6 +15,55 @@
 namespace norvelle {
 
 namespace {
+
+// Neighbouring rows, or neighbouring columns, of a table: `count` of them from `first` on.
+struct LineSpan {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    bool holds(int line) const { return line >= first && line <= last(); }
+};
+
+// The rows and the columns the table menu's commands work on.
+struct CellBlock {
+    LineSpan rows;
+    LineSpan columns;
+};
+
+// The selected cells when the selection spans cells of the clicked cell's table and holds the
+// clicked cell; otherwise the clicked cell alone.
+CellBlock clickedBlock(const QTextCursor& cursor, const TableCellInfo& clicked)
+{
+    const CellBlock clickedCell {{clicked.row, 1}, {clicked.column, 1}};
+    if (cursor.currentTable() != clicked.table)
+        return clickedCell;
+    // All four stay -1 when the selection is empty or lies in one cell: spans that hold no line.
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const CellBlock selected {{firstRow, rowCount}, {firstColumn, columnCount}};
+    const bool holdsClicked = selected.rows.holds(clicked.row) && selected.columns.holds(clicked.column);
+    return holdsClicked ? selected : clickedCell;
+}
+
+// How a menu title names the lines it works on: "Row" for one, "3 Rows" for more.
+QString lineWords(const QString& noun, int count)
+{
+    return count == 1 ? noun : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Runs `step` for 0 up to count - 1. The caret is the last step's, since a later step may shift
+// the position an earlier one returned.
+std::optional<int> repeatStep(int count, const std::function<std::optional<int>(int)>& step)
+{
+    std::optional<int> caret;
+    for (int i = 0; i < count; ++i)
+        caret = step(i);
+    return caret;
+}
 
 // A menu item whose title is drawn in red (the destructive one).
 class RedMenuItem : public QWidgetAction {
@@ -79,7 +129,8 @@
 }
 
 // Builds the table menu for the cell at characterIndex, or gives back defaultMenu untouched when
-// there is no view, the note is empty, or the index lies in no table cell.
+// there is no view, the note is empty, or the index lies in no table cell. When the cell is part
+// of a selection spanning cells, the row and column commands work on all the selected lines.
 QMenu* RichTextEditorCoordinator::tableContextMenu(QMenu* defaultMenu, int characterIndex)
 {
     StickyTextView* view = m_textView;
@@ -96,6 +147,10 @@
     m_contextMenuColumn = cell->column;
     const int columns = tables.distinctColumns(cell->table);
     const int rows = tables.distinctRows(cell->table);
+    // Read once, so titles, enabled states and commands all speak of the same lines.
+    const CellBlock block = clickedBlock(view->textCursor(), *cell);
+    const LineSpan rowSpan = block.rows;
+    const LineSpan columnSpan = block.columns;
 
     auto* menu = new QMenu(view);
     // Every item built here runs its command through tableMenuAction; the command is captured by
@@ -110,16 +165,25 @@
     // menu overwrites.
     const int row = m_contextMenuRow;
     const int column = m_contextMenuColumn;
-    add(QStringLiteral("Add Row Above"), true, [row](TableEditing& t, QTextTable* table) { return t.insertTableRow(table, row); });
-    // Inserting at row + 1 puts the new row under the clicked one: clicked row 2 inserts at index
-    // 3.
-    add(QStringLiteral("Add Row Below"), true, [row](TableEditing& t, QTextTable* table) { return t.insertTableRow(table, row + 1); });
+    const QString rowWords = lineWords(QStringLiteral("Row"), rowSpan.count);
+    const QString columnWords = lineWords(QStringLiteral("Column"), columnSpan.count);
+    // As many lines are added as the command works on.
+    add(QStringLiteral("Add %1 Above").arg(rowWords), true, [rowSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(rowSpan.count, [&](int) { return t.insertTableRow(table, rowSpan.first); });
+    });
+    // Inserting at last + 1 puts the new rows under the block: one ending in row 2 inserts at
+    // index 3.
+    add(QStringLiteral("Add %1 Below").arg(rowWords), true, [rowSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(rowSpan.count, [&](int) { return t.insertTableRow(table, rowSpan.last() + 1); });
+    });
     // A note keeps no wider table: the items say so rather than lose a column at the next save.
-    const bool roomForColumn = columns < TableEditing::maxColumns;
-    QAction* addLeft = add(QStringLiteral("Add Column Left"), roomForColumn,
-        [row, column](TableEditing& t, QTextTable* table) { return t.insertTableColumn(table, column, row); });
-    QAction* addRight = add(QStringLiteral("Add Column Right"), roomForColumn,
-        [row, column](TableEditing& t, QTextTable* table) { return t.insertTableColumn(table, column + 1, row); });
+    const bool roomForColumn = columns + columnSpan.count <= TableEditing::maxColumns;
+    QAction* addLeft = add(QStringLiteral("Add %1 Left").arg(columnWords), roomForColumn, [row, columnSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(columnSpan.count, [&](int) { return t.insertTableColumn(table, columnSpan.first, row); });
+    });
+    QAction* addRight = add(QStringLiteral("Add %1 Right").arg(columnWords), roomForColumn, [row, columnSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(columnSpan.count, [&](int) { return t.insertTableColumn(table, columnSpan.last() + 1, row); });
+    });
     // The disabled column items explain themselves by tooltip; QMenu shows tooltips only when
     // asked to.
     if (!roomForColumn) {
@@ -128,16 +192,25 @@
             item->setToolTip(QStringLiteral("A table holds at most %1 columns").arg(TableEditing::maxColumns));
     }
     menu->addSeparator();
-    // Each move is offered only when its target exists: with 3 columns, clicked column 2 disables
-    // Move Column Right, since 2 < 2 is false.
-    add(QStringLiteral("Move Column Left"), column > 0,
-        [row, column](TableEditing& t, QTextTable* table) { return t.moveTableColumn(table, column, column - 1, row); });
-    add(QStringLiteral("Move Column Right"), column < columns - 1,
-        [row, column](TableEditing& t, QTextTable* table) { return t.moveTableColumn(table, column, column + 1, row); });
-    add(QStringLiteral("Move Row Up"), row > 0,
-        [row, column](TableEditing& t, QTextTable* table) { return t.moveTableRow(table, row, row - 1, column); });
-    add(QStringLiteral("Move Row Down"), row < rows - 1,
-        [row, column](TableEditing& t, QTextTable* table) { return t.moveTableRow(table, row, row + 1, column); });
+    // Each move is offered only when its target exists: with 3 columns, a block ending in column 2
+    // disables the move to the right, since 2 < 2 is false. The line nearest the target goes
+    // first, so each step passes the one neighbour outside the block and the block keeps its order.
+    add(QStringLiteral("Move %1 Left").arg(columnWords), columnSpan.first > 0, [row, columnSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(columnSpan.count,
+            [&](int i) { return t.moveTableColumn(table, columnSpan.first + i, columnSpan.first + i - 1, row); });
+    });
+    add(QStringLiteral("Move %1 Right").arg(columnWords), columnSpan.last() < columns - 1, [row, columnSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(columnSpan.count,
+            [&](int i) { return t.moveTableColumn(table, columnSpan.last() - i, columnSpan.last() - i + 1, row); });
+    });
+    add(QStringLiteral("Move %1 Up").arg(rowWords), rowSpan.first > 0, [rowSpan, column](TableEditing& t, QTextTable* table) {
+        return repeatStep(rowSpan.count,
+            [&](int i) { return t.moveTableRow(table, rowSpan.first + i, rowSpan.first + i - 1, column); });
+    });
+    add(QStringLiteral("Move %1 Down").arg(rowWords), rowSpan.last() < rows - 1, [rowSpan, column](TableEditing& t, QTextTable* table) {
+        return repeatStep(rowSpan.count,
+            [&](int i) { return t.moveTableRow(table, rowSpan.last() - i, rowSpan.last() - i + 1, column); });
+    });
     menu->addSeparator();
     // Moving the whole table returns no result, so the command gives back std::nullopt.
     add(QStringLiteral("Move Table Up"), true, [](TableEditing& t, QTextTable* table) -> std::optional<int> {
@@ -149,11 +222,14 @@
         return std::nullopt;
     });
     menu->addSeparator();
-    // The last row or column cannot be deleted here; removing the whole table is the separate red
-    // item below.
-    add(QStringLiteral("Delete Row"), rows >= 2, [row](TableEditing& t, QTextTable* table) { return t.deleteTableRow(table, row); });
-    add(QStringLiteral("Delete Column"), columns >= 2,
-        [row, column](TableEditing& t, QTextTable* table) { return t.deleteTableColumn(table, column, row); });
+    // A row and a column must remain here; removing the whole table is the separate red item
+    // below. Each deletion brings the next line of the block to its first index.
+    add(QStringLiteral("Delete %1").arg(rowWords), rowSpan.count < rows, [rowSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(rowSpan.count, [&](int) { return t.deleteTableRow(table, rowSpan.first); });
+    });
+    add(QStringLiteral("Delete %1").arg(columnWords), columnSpan.count < columns, [row, columnSpan](TableEditing& t, QTextTable* table) {
+        return repeatStep(columnSpan.count, [&](int) { return t.deleteTableColumn(table, columnSpan.first, row); });
+    });
     menu->addSeparator();
     // Wired by hand rather than through add, because this item is a RedMenuItem and is always
     // enabled.
